The menu record tests install global procedures for bar changes and fonts, and they do not clean up reliably. The count of bar changes is kept for the life of the process, so a second run of the same test in one process fails although nothing is wrong. The font test takes its procedures out only on its last line, so a failed ASSERT leaves them installed for whatever runs next. Each run should start its count from zero, and both kinds of procedure should be put back however the test ends, with applied fonts released first. A test should pin this down.

Two tests in this file replace something that belongs to the whole process. One installs a procedure that counts changes reported to the menu bar, and the other installs a set of font procedures. Both undo this with a statement at the end of the test body, and both have a weakness that shows only when the test is repeated or does not reach its end.

The bar count is the plainer fault. `barCalls` is a `static int` inside the test, because a lambda without captures can only reach static storage. Its initialiser takes effect once per process, and nothing sets it to zero later. In the first run, disabling position 0 and renaming it bring it from 0 to 2, and `EXPECT_EQ(barCalls, 2)` holds. If the same test runs again in that process, as with GoogleTest's repeat option, the count starts at 2 and ends at 4, so the check fails against correct menu code.

The font test has a different problem. `procs` is a local variable, its address goes to `SetMenuFontProcs`, and the matching `SetMenuFontProcs(nullptr)` is the last statement. Just above it stands `ASSERT_EQ(MenuItemCount(fonts), 4)`. A failed ASSERT returns from the test body at once. If `BuildFontMenu` produced 3 items instead of 4, the test would return with its procedures still installed while `procs` goes out of scope.

What follows depends on whether `SetMenuFontProcs` keeps the address or copies the structure. The present comment, which insists on unregistering because `procs` is a local, suggests that it probably keeps the address. In that case `TearDown` and later tests would work through a dangling pointer. Even with a copy, later menus would be measured by `SizedMetrics`, so one honest failure could drag unrelated tests along with it.

The smallest remedy would be to write `barCalls = 0` before installing the procedure and to make `procs` static. That cures the repeated count and the dangling address, but the font procedures would still stay installed after a failed ASSERT. A guard object inside the test body would run on an early return, yet it would run too early. Its destructor fires before `TearDown` disposes of the remaining records, so a menu that still holds a `TestFont` would be disposed of without `ReleaseFont` in place.

That ordering is why the work belongs in the fixture. `TearDown` already disposes of leftover records, and GoogleTest calls it after a failed ASSERT as well as after a normal end. I move that loop into `PutBack`, which restores the bar procedure, disposes of the records and only then passes null to `SetMenuFontProcs`. The bar procedure goes first because today it is also restored before the leftover records are disposed of.

The fixture must also own the storage. `InstallFonts` copies the procedures into the member `fontProcs_` and registers that member's address. The fixture object outlives `TearDown`, so the address is good for as long as it can be used, whichever way `SetMenuFontProcs` treats it. The procedures themselves become the constant `kTestFonts`, since two tests now need the same set.

`InstallBarCounter` saves the current procedure, sets `g_barCalls` to zero and installs `CountBarChange`. With that, the first run and the second run both count from 0 to 2. The expected value in the existing check stays 2, and so do the calls that lead to it. The saved procedure may well be null, so a null value cannot mean that nothing was installed, and a separate `barInstalled_` flag records it.

The same reasoning gives the fonts a flag. Most tests on this fixture never install fonts, and they should not reset a global that they did not touch. Both flags are cleared once their procedure is back, so calling `PutBack` twice is harmless. That matters because a test can call it directly, and `TearDown` then calls it again.

The new test checks the cleaning up itself, since otherwise it would be exercised only when something else had already failed. It installs both kinds of procedure, applies a font of size 12 to a menu, and makes the two changes that the bar hears about. Then it calls `PutBack` without disposing of the menu, which is the state an early return would leave. I expect one font made and one released, an empty record list, the former bar procedure back, and `MenuFonts()` no longer answering with `SizedMetrics`.

Before the cleaning up, the test also checks that `MenuFonts()` does answer with the test's metrics. Without that, the later inequality could pass because nothing had ever been installed. Afterwards it installs the counter a second time and expects 0, although the count had just reached 2. This reproduces the repeated run inside a single test, so nobody needs a special command line to notice a regression.

Two comments have to follow. The one at the top of the file says that a test puts the procedures back before it ends, and this is now the fixture's task. The one above `DisposeMenuRecord(m)` in the font test refers to `procs`, a name that no longer exists there, but its point still holds, because the release goes through the installed fonts and is counted on the next line. No existing expectation is relaxed, and the menu code under test is not involved.

@@ -3,8 +3,8 @@
  * item data to a record, item texts, keys, marks and properties, submenus, layout, fonts and
  * self-drawn items. Position 0 addresses the menu itself and items count from 1, so item p is
  * native position p - 1. Filled builds most of the menus, and TearDown disposes of what a test
- * leaves in the record list. Procedures for fonts and bar changes are global, so a test that
- * installs them puts them back before it ends.
+ * leaves in the record list. Procedures for fonts and bar changes are global, so a test installs
+ * them through the fixture, which puts them back however the test ends.
  */
 #include "toolbox/core/menurecord.h"
 
@@ -24,12 +24,40 @@
 constexpr uint32_t kTag = FourCC("VXMH");
 constexpr uint32_t kOther = FourCC("OTHR");
 
+// Changes reported to the bar since InstallBarCounter was last called.
+int g_barCalls = 0;
+void CountBarChange(MenuRecord*) {
+    ++g_barCalls;
+}
+
 class MenuRecords : public HeapTest {
   protected:
     void TearDown() override {
+        PutBack();
+        HeapTest::TearDown();
+    }
+    // Disposes of the records that are left and puts back the procedures installed below. The fonts
+    // go last, since a record releases its font through them. May be called more than once.
+    void PutBack() {
+        if (barInstalled_) SetMenuBarItemChanged(previousBar_);
+        barInstalled_ = false;
         while (MenuRecordList())
             DisposeMenuRecord(MenuRecordList());
-        HeapTest::TearDown();
+        if (fontsInstalled_) SetMenuFontProcs(nullptr);
+        fontsInstalled_ = false;
+    }
+    // Counts bar changes in g_barCalls, from zero.
+    void InstallBarCounter() {
+        previousBar_ = MenuBarItemChangedProc();
+        barInstalled_ = true;
+        g_barCalls = 0;
+        SetMenuBarItemChanged(&CountBarChange);
+    }
+    // Keeps a copy, which lives until after TearDown.
+    void InstallFonts(const MenuFontProcs& procs) {
+        fontProcs_ = procs;
+        fontsInstalled_ = true;
+        SetMenuFontProcs(&fontProcs_);
     }
     // A menu whose items are "Item 1".."Item n".
     MenuRecord* Filled(int16_t id, int n) {
@@ -39,6 +67,12 @@
             InsertMenuItemText(m, "Item " + std::to_string(i), -1);
         return m;
     }
+
+  private:
+    MenuBarItemChanged previousBar_ = nullptr; // may be null although one was installed
+    bool barInstalled_ = false;
+    MenuFontProcs fontProcs_{};
+    bool fontsInstalled_ = false;
 };
 
 // Every native item's data leads back to its menu and position.
@@ -139,16 +173,12 @@
     // textSize counts one more than the characters kept: 256 for 255.
     EXPECT_EQ(m->entries[2].textSize, kMenuItemTextMax + 1);
     // The menu's own enabled flag, reported to the bar.
-    static int barCalls = 0;
-    // Saved and set again at the end, since the procedure is shared by all menus.
-    MenuBarItemChanged previous = MenuBarItemChangedProc();
-    SetMenuBarItemChanged([](MenuRecord*) { ++barCalls; });
+    InstallBarCounter();
     SetMenuItemEnabled(m, 0, false);
     EXPECT_FALSE(MenuItemEnabled(m, 0));
     SetMenuItemText(m, 0, "Renamed");
     // One call for the enabled flag and one for the title.
-    EXPECT_EQ(barCalls, 2);
-    SetMenuBarItemChanged(previous);
+    EXPECT_EQ(g_barCalls, 2);
 }
 
 TEST_F(MenuRecords, PropertiesResizeInPlaceAndCopyOut) {
@@ -307,10 +337,11 @@
     return k == 0 ? "Serif" : "Sans";
 }
 
+constexpr MenuFontProcs kTestFonts{&SizedMetrics, nullptr,   &MakeFont,  &ReleaseFont,
+                                   nullptr,       &TwoFonts, &FontNameOf};
+
 TEST_F(MenuRecords, AppliedFontsAreMeasuredAnewAndReleased) {
-    MenuFontProcs procs{&SizedMetrics, nullptr,   &MakeFont,  &ReleaseFont,
-                        nullptr,       &TwoFonts, &FontNameOf};
-    SetMenuFontProcs(&procs);
+    InstallFonts(kTestFonts);
     g_made = g_released = 0;
     MenuRecord* m = Filled(5, 2);
     int32_t row = MenuRowHeight(m);
@@ -329,7 +360,7 @@
     EXPECT_EQ(m->font, nullptr);
     EXPECT_EQ(MenuRowHeight(m), row);
     ApplyMenuFont(m, 3, 12, 0, 72);
-    // Must come while procs is still installed, since the release goes through it.
+    // The release goes through the installed fonts, so it is counted at once.
     DisposeMenuRecord(m); // releases its font
     EXPECT_EQ(g_released, 2);
     // Only the font resource types list the fonts.
@@ -341,8 +372,30 @@
     // Each of the two calls appends both fonts: Serif, Sans, Serif, Sans.
     ASSERT_EQ(MenuItemCount(fonts), 4);
     EXPECT_EQ(MenuItemTextOf(fonts, 2), "Sans");
-    // procs is a local, so it is unregistered before the test returns.
-    SetMenuFontProcs(nullptr);
+}
+
+// The fixture's cleaning up, which a test that stops at a failed ASSERT relies on.
+TEST_F(MenuRecords, FixturePutsBackProceduresAndReleasesFonts) {
+    MenuBarItemChanged before = MenuBarItemChangedProc();
+    g_made = g_released = 0;
+    InstallBarCounter();
+    InstallFonts(kTestFonts);
+    EXPECT_EQ(MenuFonts().metrics, kTestFonts.metrics);
+    MenuRecord* m = Filled(5, 1);
+    ApplyMenuFont(m, 3, 12, 0, 72);
+    EXPECT_EQ(g_made, 1);
+    SetMenuItemEnabled(m, 0, false);
+    SetMenuItemText(m, 0, "Renamed");
+    EXPECT_EQ(g_barCalls, 2);
+    // The menu is left with its font applied, as an early return would leave it.
+    PutBack();
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(MenuRecordList(), nullptr);
+    EXPECT_EQ(MenuBarItemChangedProc(), before);
+    EXPECT_NE(MenuFonts().metrics, kTestFonts.metrics);
+    // A later run counts from zero again.
+    InstallBarCounter();
+    EXPECT_EQ(g_barCalls, 0);
 }
 
 } // namespace
